A chat pane is placed on its page once, from the size the page has at that moment. When the page later changes size, the pane keeps its old rectangle. On a smaller page it runs over the right margin and the button row, and on a larger one it leaves a strip uncovered. The pane should keep to the same placement rule whenever its page is resized, with the side-panel width it was placed with. A pane that other code has since moved or resized should stay where that code put it. Fields inside the pane keep their positions.

PlaceAsChatPane reads the parent page's width and height, applies the pane rule and calls setGeometry once. Nothing in it ties the pane to the page afterwards. The pane constructors call it, so the rectangle reflects the size the page has while the pane is being built. A plain QWidget child does not move or grow with its parent, so any later resize of the page leaves the pane with an outdated rectangle.

The harm is greatest when the page shrinks. Take a page of 900 by 700 with a side panel of 120. The rule gives x 120, y 50, width 900 - 120 - 104 = 676 and height max(546, min(328, 650)) = 546. If the page then goes to 638 by 480, the present code leaves the pane at 676 by 546. Its right edge is at 796 on a page only 638 wide, and its bottom is at 596, well past the button row that the comment puts at y 380.

In the other direction the fault is milder. A pane placed on a 638 by 480 page with the same side panel gets width 414 and height max(326, min(328, 430)) = 328. When the page grows to 900 by 700, the pane stays 414 by 328, although the rule would give it 676 by 546. With the new code both cases end at the rectangle the rule gives for the current size, so the shrunk page has a 414 by 328 pane again.

The natural Qt solution would be an override in ChatPane, but that needs a declaration in the header, and other files build on that class. The page is also a plain QWidget from the pane's point of view, and its resize event goes to the page, not to the child. An event filter on the page gets the event without any change to either class. So I put a small QObject in the anonymous namespace that filters the page's events and places the pane.

That object, PageFollower, is a child of the pane. It is therefore deleted with the pane, and Qt removes a deleted object from the filter lists it was in. If the page dies first, it deletes the pane as its own child, and the follower goes with it. No explicit cleanup is needed in either order, and ChatPane needs no destructor.

The side-panel width needs care. The filter could call PanePlacementOf again on each resize, which looks simpler. However, the placement stored on a page applies to panes made on it from then on, and a pane is meant to read it in its constructor. If the page gets a new placement for a later pane, reading it again would shift an existing pane sideways on the next resize. The follower therefore keeps the width that was read when the pane was placed.

The second risk is code that sets a pane's geometry itself, for example a constructor that adjusts it after PlaceAsChatPane, or a router. Such code works today, because nothing overrides it. The follower remembers the geometry it last gave the pane and does nothing on a resize if the pane's geometry differs from that. I read the value back with geometry() after setGeometry instead of storing the computed rectangle, because a minimum or maximum size on the pane can alter the result.

The arithmetic moves into a function, ChatPaneRect, that takes the page size and the side width, so the first placement and every later one use the same formula. I keep the formula exactly as it stands, including the std::max(0, ...) on width and height, and I carry over the comment about the talk-show input. The literals 50, 104, 154, 328 and the 638 by 480 fallback get names beside the face sizes, because 50 is used both as the top edge and inside the height.

PlaceAsChatPane may be called more than once on the same pane, and a second follower would then compete with the first over the remembered geometry. I look through the pane's children for an existing follower and reuse it. Deleting and recreating it would also work, but it would be unsafe if a placement ever happened from inside the follower's own event handling. findChild does not fit, because it wants Q_OBJECT in the class, which in a source file would bring in a moc include. A dynamic_cast over children() avoids that.

Calling installEventFilter twice with the same object does not register it twice, so reuse is harmless on the same page. If the pane has moved to another page between two placements, the old page still has the filter. For that reason the filter also checks that the watched object is the pane's present parent. A pane that has left its page is not moved by that page's resizes.

A pane without a parent keeps its present result. The fallback size of 638 by 480 still applies, with the side width that PanePlacementOf gives for a null page, and there is simply nothing to watch. Such a pane does not start following a page it is given later unless PlaceAsChatPane is called again. That seems acceptable, since the panes are made as children of the page.

The timing of the event works out. Qt updates a widget's geometry before it delivers the resize event, so the filter can read the page's size() directly. It returns false, so the page's own handling is unaffected. For a hidden page, Qt holds the resize event back until the page is shown. A page resized before its first show therefore has its pane corrected then. If the size has not changed since placement, the same rectangle is set again and nothing moves.

Only the pane's rectangle changes. The fields inside have fixed geometry within the pane, and I leave them so, because spreading them over the extra width would mean deciding a layout for each pane. On a very low page the pane still cuts them off: at 638 by 200 the height is max(46, min(328, 150)) = 150. Now, though, the pane gets its full height back when the page grows again.

A test should make a pane on a shown 638 by 480 page with a side panel of 120, expect (120, 50, 414, 328), resize the page to 900 by 700, expect 676 by 546, and go back again. It should also change the page's placement between two resizes and expect x to stay 120, and move a pane by hand and expect the next resize to leave it alone. Existing checks of the initial geometry should hold, since the formula is the same. A check that relied on a pane staying put after a page resize would fail, but there is probably none.

@@ -1,9 +1,13 @@
 // What the chat panes share: face seats, the read-only message area, the bounded input field, the
-// pane placement, and the registration of the chat window classes.
+// pane placement and its renewal when the page is resized, and the registration of the chat window
+// classes.
 #include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 
@@ -28,7 +32,18 @@
 // it into an image that the table keeps until the seat is emptied; Paint then draws the kept
 // images. Nothing is painted until ShowFace has succeeded once after a Reset or EmptyAll. A null
 // image marks an empty seat throughout, and the empty-seat picture takes its place on screen.
+//
+// A pane's rectangle comes from ChatPaneRect alone: PlaceAsChatPane sets it the first time, and a
+// PageFollower, a child of the pane, sets it again each time the page changes size.
 constexpr int kFaceWidth = 67, kFaceHeight = 75;
+
+// The numbers of the pane rule, in pixels.
+constexpr int kPaneTop = 50;         // the pane's upper edge on the page
+constexpr int kPaneRightGap = 104;   // page width left free to the right of the pane
+constexpr int kPaneHeightLoss = 154; // page height left free above and below the pane together
+constexpr int kPaneLowHeight = 328;  // the height that reaches down to just above the button row
+// Stands for the page's size when a pane has no page.
+constexpr QSize kDefaultPageSize(638, 480);
 
 QImage EmptySeatImage() {
     QImage image = ProgramImage(kEmptySeatBitmap);
@@ -36,6 +51,59 @@
     // still have a picture behind them.
     return image.isNull() ? FallbackImage() : image;
 }
+
+// The rectangle of a chat pane on a page of size `page` whose side panel is `side` pixels wide.
+QRect ChatPaneRect(const QSize& page, int side) {
+    // The rule leaves a page of the default size short of the panes' lowest fields (the talk-show
+    // input ends at 333): let the pane reach down to just above the button row (y 380) when there
+    // is room.
+    const int height = std::max(page.height() - kPaneHeightLoss, std::min(kPaneLowHeight, page.height() - kPaneTop));
+    return QRect(side, kPaneTop, std::max(0, page.width() - side - kPaneRightGap), std::max(0, height));
+}
+
+// Keeps one chat pane in its place while its page changes size. It is a child of the pane, so it
+// is deleted with the pane, and Qt then takes it out of the page's event filters.
+class PageFollower final : public QObject {
+    Q_DISABLE_COPY_MOVE(PageFollower)
+public:
+    explicit PageFollower(QWidget* pane) : QObject(pane), m_pane(pane) {}
+
+    // Places the pane on `page` and follows that page from now on. Without a page the pane is
+    // placed as on a page of the default size, and there is nothing to follow.
+    void Follow(QWidget* page, int sidePanelWidth) {
+        // The width is kept and not read again on a resize: the page's placement may by then have
+        // been changed for panes made later, and this pane must not shift sideways with it.
+        m_nSide = sidePanelWidth;
+        // Installing the same filter twice on one page does not make it run twice.
+        if (page) page->installEventFilter(this);
+        Place(page ? page->size() : kDefaultPageSize);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The page has its new size already when the event arrives; a hidden page gets the event
+        // when it is shown.
+        if (event->type() == QEvent::Resize && MayPlace(watched)) Place(m_pane->parentWidget()->size());
+        // The page still handles the event itself.
+        return false;
+    }
+
+private:
+    // False for a page the pane has left, and for a pane that other code has moved or resized
+    // since it was last placed here: that code's geometry stands.
+    bool MayPlace(const QObject* page) const {
+        return page == m_pane->parentWidget() && m_pane->geometry() == m_placed;
+    }
+
+    void Place(const QSize& page) {
+        m_pane->setGeometry(ChatPaneRect(page, m_nSide));
+        // Read back, as a minimum or maximum size of the pane can change what was asked for.
+        m_placed = m_pane->geometry();
+    }
+
+    QWidget* m_pane;
+    QRect m_placed; // the pane's geometry as last set here
+    int m_nSide = 0;
+};
 
 } // namespace
 
@@ -128,14 +196,16 @@
 ChatPane::ChatPane(QWidget* parent) : QWidget(parent) {}
 
 void ChatPane::PlaceAsChatPane() {
-    const QWidget* page = parentWidget();
-    const int side = PanePlacementOf(page).sidePanelWidth;
-    const int w = page ? page->width() : 638;
-    const int h = page ? page->height() : 480;
-    // The rule leaves a page of this size short of the panes' lowest fields (the talk-show input
-    // ends at 333): let the pane reach down to just above the button row (y 380) when there is room.
-    const int height = std::max(h - 154, std::min(328, h - 50));
-    setGeometry(side, 50, std::max(0, w - side - 104), std::max(0, height));
+    QWidget* page = parentWidget();
+    // A pane placed a second time keeps its one follower: two of them would each remember a
+    // geometry of their own. The class has no Q_OBJECT, which findChild would need.
+    PageFollower* follower = nullptr;
+    for (QObject* child : children()) {
+        follower = dynamic_cast<PageFollower*>(child);
+        if (follower) break;
+    }
+    if (!follower) follower = new PageFollower(this);
+    follower->Follow(page, PanePlacementOf(page).sidePanelWidth);
 }
 
 void ChatPane::UseSystemColoursForEdits() {
